Every message a name entry dialog's window procedure receives is handled by the most recently constructed cNameEntryDialog, whichever window it was meant for. If a second dialog is constructed while one is open, the open dialog's messages do their work on the wrong object. Once the newer dialog is destroyed, they are dropped altogether. An open dialog should keep receiving the messages of its own window while a newer one exists, and after the newer one is gone. This path runs for each message, so the usual case of a single dialog must stay as cheap as it practically is now.

StaticProc is a plain function, so it has to find its object through a static, and today that static is s_lpTarget alone. The constructor overwrites it with this, and StaticProc passes every message to it without looking at hWnd. That is correct while exactly one cNameEntryDialog exists and wrong as soon as two do. The destructor adds a second problem: it sets s_lpTarget to nullptr when the newest dialog goes, even if an older one is still alive, and from then on StaticProc answers 0 for the older window.

Take dialog A, open with window handle 0x100, and dialog B, constructed afterwards but not opened. WM_CLOSE arrives for 0x100. Under the present lines s_lpTarget is B, so B's WindowProc gets the message. By its description in cDialog, the shared procedure behind it ends the dialog with 0, so the request probably goes to B while A is left out. With the new lines, B's m_hWnd is null and differs from 0x100, the lookup finds A, and A's WindowProc runs.

Now let B be destroyed while A stays open. At present s_lpTarget becomes nullptr, and a WM_COMMAND for 0x100 returns 0 from StaticProc without reaching any object. With the new lines the destructor takes B out of the list of live dialogs and makes the last remaining entry, A, the target. The same WM_COMMAND then matches A's m_hWnd on the first comparison.

The routing therefore needs to know which dialogs are alive. I keep a file-local vector of pointers, filled in the constructor and pruned in the destructor, and search it by m_hWnd from the newest entry backwards. The alternative that suggests itself is a window property, since cDialog already uses "DLG_CLASS" for its subclass procedure. That would cost a lookup by name for every message, and it would tie this class to the moment when the base sets the property. Comparing handles is cheaper and depends only on a public member of cWindow.

Cost matters because StaticProc runs once per message, including mouse movement and painting. I compare the target's own handle first and search only on a mismatch. In the single-dialog case, which is what the main window creates when it opens the name entry, this adds one handle comparison per message, and a test of the message number only when the handles differ. When the search does run, it walks a list that holds one pointer per live dialog, so it stays short. The virtual call to WindowProc remains, so a derived class would still be reached.

A new window needs care, because its object cannot hold the handle before the dialog has started. For that reason a window that no dialog claims still goes to s_lpTarget, exactly as now. WM_INITDIALOG goes straight to s_lpTarget as well. A closed dialog that is still alive may keep an old handle value, which is probably why the destructor checks IsWindow before ending the dialog. If the platform layer gave that value to a new window, a search could pick the closed dialog, and skipping the search for WM_INITDIALOG prevents this at the moment when the new dialog takes over its window. A null hWnd never matches in the search either, so dialogs that have not been opened are not picked by accident.

One limit follows from this. A dialog has to be opened before the next one is constructed, because its WM_INITDIALOG goes to the newest object. That is how it works today, and changing it would mean learning which object is being opened, which belongs in the base class rather than in this routing.

In the destructor the order matters. EndDlg(0) may cause messages to be sent to the window, so the dialog stays in the list and keeps its role as target until that call has returned. Only then do I remove it and choose the successor. If the dialog being destroyed is not the target, s_lpTarget stays as it is. When the last dialog goes, the list is empty, s_lpTarget is null again and StaticProc returns 0 as before. The comment at the top says that only the most recently constructed dialog receives messages, which stops being true, so it has to describe the new rule.

A test should open A, construct B, send WM_CLOSE through StaticProc with A's window and check that A ends while B is untouched. A second case should destroy B and check that A still handles the OK command and writes its text back. It is also worth pinning that a single dialog still gets WM_INITDIALOG before it holds a handle, and that StaticProc returns 0 when no dialog is alive.

@@ -1,15 +1,35 @@
 /*
  * Builds a dialog whose edit box is bound to one string. The constructor places the dialog and the
  * cursor and creates the edit box. OnInitDialog attaches it, loads the text and selects it, and
- * OnCommand copies the text back only on OK. Messages reach the instance through the static
- * s_lpTarget, so only the most recently constructed dialog receives them.
+ * OnCommand copies the text back only on OK. Messages reach the instance through StaticProc: a
+ * window that a live dialog holds is served by that dialog, and any other window, such as one just
+ * being created, by the static s_lpTarget, the most recently constructed dialog still alive.
  */
 #include "shell/cNameEntryDialog.h"
+
+#include <algorithm>
 
 #include "platform/win/WinMessage.h"
 #include "shell/DialogResources.h"
 
 cNameEntryDialog* cNameEntryDialog::s_lpTarget = nullptr;
+
+namespace {
+
+// The dialogs alive, in the order of their construction; not owned.
+std::vector<cNameEntryDialog*> s_vLiveDialogs;
+
+// The live dialog that holds this window, the newest first; null when none does.
+cNameEntryDialog* FindLiveDialog(HWND hWnd)
+{
+    // Dialogs not opened yet hold a null window and must not match.
+    if (!hWnd) return nullptr;
+    for (auto it = s_vLiveDialogs.rbegin(); it != s_vLiveDialogs.rend(); ++it)
+        if ((*it)->m_hWnd == hWnd) return *it;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string* NameEntryTarget(int32_t nTitleChoice, std::string* lpOptionName, std::string* lpStageRankingName)
 {
@@ -24,6 +44,8 @@
     : cDialog(nResourceId, lpOwner, bModal, lpList), m_bEnglish(bEnglish)
 {
     RegisterProgramDialogs();
+    // The newest dialog is the target: the next window created is taken to be its own.
+    s_vLiveDialogs.push_back(this);
     s_lpTarget = this;
     m_lpDlgProc = &cNameEntryDialog::StaticProc;
     SetWindowGeometry(0, 0, 100, 100, 640, 480, 0, 0, 0, 0, 0, 0);
@@ -38,12 +60,24 @@
 {
     // A dialog still open at destruction ends with code 0, as Cancel does.
     if (m_hWnd && IsWindow(m_hWnd)) EndDlg(0);
-    if (s_lpTarget == this) s_lpTarget = nullptr;
+    // Only now does the dialog leave the list: ending it may still send messages to its window.
+    s_vLiveDialogs.erase(std::remove(s_vLiveDialogs.begin(), s_vLiveDialogs.end(), this),
+                         s_vLiveDialogs.end());
+    // The newest dialog left takes over as the target.
+    if (s_lpTarget == this) s_lpTarget = s_vLiveDialogs.empty() ? nullptr : s_vLiveDialogs.back();
 }
 
 INT_PTR cNameEntryDialog::StaticProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return s_lpTarget ? s_lpTarget->WindowProc(hWnd, message, wParam, lParam) : 0;
+    // This runs for every message, so the target's own window is tested before any search.
+    // WM_INITDIALOG is never searched for: its window is new, and a closed dialog may still hold
+    // an old handle of the same value.
+    cNameEntryDialog* lpDialog = s_lpTarget;
+    if (lpDialog && lpDialog->m_hWnd != hWnd && message != WM_INITDIALOG) {
+        cNameEntryDialog* lpHolder = FindLiveDialog(hWnd);
+        if (lpHolder) lpDialog = lpHolder;
+    }
+    return lpDialog ? lpDialog->WindowProc(hWnd, message, wParam, lParam) : 0;
 }
 
 LRESULT cNameEntryDialog::WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
